A wrong deletion in the memo editor cannot be taken back. One key can remove a whole window row, and the only way to get it back is to leave the editor without saving, which loses all the other work of the session too. While the text may be changed, Ctrl-U should undo the latest change and put the cursor back where it was, and pressing it again should go further back, as far as the start of the session. Typed text should come back a word at a time, not a character at a time. The key order given to other code stays as it is.

Keys that alter the memo do so through Editor::change(), which calls text.replace() and then moves the cursor with move_to(). The bytes that replace() removes are not kept anywhere: change() knows only their position and count, and once it returns they are gone from the editor. A deletion of one character does little harm, but a deletion of a word or a window row goes the same way, and the user has to type it again or abandon the session.

READ already gives Ctrl-U the meaning of undoing the field, so that is the key a user of this console would try first. In the memo editor it has no effect today. Its code is 21, the table has no row for it, and typed_char() accepts only codes from 32 up and the kUnicode keys, so apply() reaches its final return Flow::Go.

The natural place for the record is change() itself, because it receives the position, the number of bytes removed and the bytes inserted, and the cursor member still holds the old offset when it starts. I keep one Step per change: pos, the count of inserted bytes, the removed bytes, and the former cursor. Undoing a step is then a single text.replace() of the inserted bytes by the removed ones, followed by move_to() to the stored cursor, so the goal column is set as after any other horizontal move.

The alternative is a copy of the whole text before each change. That would be simpler to restore, but the editor promises that a keystroke costs the same in a short memo and in one of many megabytes, and a copy per key breaks that promise. A Step costs only the bytes that were removed plus a few numbers. A single remembered deletion would be smaller still, but it would be lost as soon as the user deletes a second row before noticing the first mistake, so I keep the steps in a vector for the whole session.

Typing needs a rule of its own, because one step per character would make Ctrl-U little better than Backspace. A typed character joins the latest step when that step inserted something and ends exactly at the cursor. A blank goes on with the word before it, while a character other than a blank that follows a blank starts a new step. A step therefore covers a word and the blanks after it. After a line end a new step always starts, so Enter stays a step by itself. A step that inserted nothing is a pure deletion, and typing after it never joins it.

Joining also has to be right in overwrite mode, where each typed character removes the one under the cursor. The new character stands directly behind the step's inserted bytes, so the byte it removes is the next one of the former text, and appending it to removed keeps the bytes in order. With the text "abc", the cursor at 0 and overwrite on, typing "xy" gives "xyc" and one step with pos 0, inserted 2 and removed "ab". Ctrl-U replaces two bytes at 0 with "ab", which gives "abc" again with the cursor at 0. Switching insert mode in the middle of a word does not disturb this, since an inserted character simply adds nothing to removed.

For a deletion, take "aaaa bbbb cccc" and a key that calls change(5, 5, {}, 5). Both now and afterwards the text becomes "aaaa cccc". Today a following Ctrl-U leaves it so, whereas with the step kept it puts "bbbb " back at offset 5 and the cursor at 5. For typing, "to be" in an empty memo makes two steps, "to " and "be": the first Ctrl-U leaves "to " with the cursor at 3, the second leaves the empty text, and a third finds no step and does nothing.

The key could become another row of kKeys, but memo::key_order() hands out the codes of that table, and tests and the benchmark probably rely on that list. I therefore handle Ctrl-U in apply(), next to the typed characters, which have no row either, and the comment over the table says so. The check of e.editable stands in the same condition, so in a text that may not be changed the key goes on doing nothing.

Undo must not go through change(), or it would record itself and the next Ctrl-U would only put the mistake back. It calls text.replace() directly and removes its step from the vector. The offsets of the earlier steps stay valid, because the text is then exactly what it was when they were the latest ones. There is no redo.

A test should pin down a deleted row and a deleted word restored with the cursor at its old place, two steps for two typed words, the overwrite case, Enter undone apart from the text typed around it, and Ctrl-U pressed with nothing left to undo. It should also check that the key leaves the text alone when editable is false. Saving after an undo should give the restored text.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/console/cp437.h"
 #include "runtime/console/keys.h"
@@ -84,6 +86,16 @@
   Overlay indicator{kRow0Col, Texts::kInsert};
   Overlay refusal{kRefusalCol, {}, kRefusalRow};
 
+  // A change as Ctrl-U takes it back: from pos on, so many inserted bytes stand where the bytes of
+  // removed stood.
+  struct Step {
+    std::size_t pos;
+    std::size_t inserted;
+    std::string removed;
+    std::size_t cursor;  // where the cursor was before the change
+  };
+  std::vector<Step> steps;  // the changes made and not taken back, the latest last
+
   std::size_t size() const { return text.size(); }
   char at(std::size_t i) const { return text.at(i); }
   std::size_t row() { return text.row_of(cursor); }
@@ -100,9 +112,35 @@
     const std::size_t s = text.row_start(r);
     cursor = s + std::min(goal, text.row_last(r) - s);
   }
-  void change(std::size_t pos, std::size_t removed, std::string_view inserted, std::size_t new_cursor) {
+  // Changes the text and keeps what undo() needs: a step of its own or, with joins, a part of the
+  // latest step (REQUIRES then: pos is just behind the bytes that step inserted).
+  void change(std::size_t pos, std::size_t removed, std::string_view inserted, std::size_t new_cursor,
+              bool joins = false) {
+    if (!joins) steps.push_back({pos, 0, {}, cursor});
+    Step& step = steps.back();
+    text.text().copy(pos, removed, step.removed);
+    step.inserted += inserted.size();
     text.replace(pos, removed, inserted);
     move_to(new_cursor);
+  }
+  // True when c, typed at the cursor, belongs to the latest step: a step of typing is a word and the
+  // blanks after it, and a line end is never joined.
+  bool goes_on(char c) const {
+    if (steps.empty()) return false;
+    const Step& last = steps.back();
+    if (last.inserted == 0 || last.pos + last.inserted != cursor) return false;
+    const char before = at(cursor - 1);
+    return c == ' ' ? before != '\n' : !blank_or_end(before);
+  }
+  // Takes the latest step back, the cursor with it; nothing when there is none. Not a change() of its
+  // own, so that the next undo goes further back.
+  Flow undo() {
+    if (steps.empty()) return Flow::Go;
+    const Step last = std::move(steps.back());
+    steps.pop_back();
+    text.replace(last.pos, last.inserted, last.removed);
+    move_to(last.cursor);
+    return Flow::Go;
   }
 
   void scroll_to_cursor() {
@@ -137,7 +175,7 @@
     }
     const char c = static_cast<char>(*byte);
     const bool over = !con.insert_mode() && cursor < size() && at(cursor) != '\n';
-    change(cursor, over ? 1 : 0, std::string_view(&c, 1), cursor + 1);
+    change(cursor, over ? 1 : 0, std::string_view(&c, 1), cursor + 1, goes_on(c));
     return Flow::Go;
   }
   // Esc while editing: the question over row 0, and the answer.
@@ -274,7 +312,8 @@
   Flow (*act)(Editor&);
 };
 
-// The legend's keys in its order, column by column, then the keys it leaves out.
+// The legend's keys in its order, column by column, then the keys it leaves out. Ctrl-U has no row:
+// apply() runs it, and the codes memo::key_order() gives stay as they are.
 constexpr KeyRow kKeys[] = {
     {key::kLeft, false, char_left},             // Char ◄-
     {key::kRight, false, char_right},           // Char -►
@@ -311,6 +350,7 @@
     if (row.key != k) continue;
     return row.edits && !e.editable ? Flow::Go : row.act(e);
   }
+  if (k == key::ctrl('u') && e.editable) return e.undo();  // as Ctrl-U undoes a field in READ
   if (key::typed_char(k) && e.editable) return e.type(k);
   return Flow::Go;
 }
